filter_bench reports a time and a ratio for a query even when a filter pass fails or leaves lines undecided, so an aborted pass can appear as our best time. Such a pass must end the run with an error naming the query, because the comparison with ripgrep is meaningless otherwise.

`TimePass` compares the status of `RunFilterPass` with `Done`, but the outcome only affects `shown`, which becomes 0 on failure. The elapsed time is returned either way, and the loop in `main` feeds it straight into `std::min`. A pass that stops early tends to be short, so the minimum favours exactly the measurement that should not count. `undecided_lines` is not looked at either, although `FilterResult` documents that a pass with any undecided line is incomplete and that its user must be told. A pass that stops because the engine gave up still ends as `Done`, with every line undecided.

Suppose three repeats take 0.400, 0.001 and 0.390 seconds, the second ends in `OutOfMemory`, and ripgrep's best is 0.100. Today `ours` becomes 0.001 and the ratio prints as 0.01, while `shown` holds the good count from the third pass, so nothing in the row hints at the failure. With the new check the second repeat returns -1, and `main` prints the query's name to stderr and returns 1 before any row for that query is printed. If all three passes are complete, `ours` is the smallest of their three times as before.

I use a negative return value because the benchmark helpers already do this: `StatusKb` and `Percentile` return -1 when they have no value. A steady clock never gives a negative duration, so the sentinel is unambiguous. Dropping the bad repeat and keeping the others would still hide the problem, and a changed file would probably fail every later pass too. Stopping is simpler, and rows already printed remain valid. The check comes after the clock is read, so it adds nothing to the measured time.

A query that really matches nothing must still be accepted: its status is `Done`, no line is undecided, and `shown` is 0. A check should cover that case, as well as a file truncated during the run, which should give exit status 1 and a message with the query's name. The comment at the top describes what the tool prints, so it needs to mention the early end.

@@ -2,7 +2,8 @@
 // same query on the same file, interleaved so both see the same noise.
 //   filter_bench FILE [repeats]
 // For each query it prints the best time of both, their ratio, and both
-// counts (ours is the number of shown lines).
+// counts (ours is the number of shown lines). A pass of ours that fails or
+// leaves lines undecided ends the run with exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,18 @@
     return TimeCountingCommand("rg -c " + args + " " + ShellQuote(file), count);
 }
 
+// Runs one filter pass and returns its wall time in seconds; shown receives
+// the number of shown lines. Returns -1 and leaves shown alone when the pass
+// failed or left lines undecided: its time then measures other work.
 double TimePass(const Case& c, const linesift::TextDocument& document, size_t& shown) {
     linesift::FilterResult result;
     auto t0 = Clock::now();
-    bool ok = linesift::RunFilterPass(c.request, document, result) == linesift::FilterStatus::Done;
+    const linesift::FilterStatus status = linesift::RunFilterPass(c.request, document, result);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    shown = ok ? result.shown.size() : 0;
+    if (status != linesift::FilterStatus::Done || result.undecided_lines > 0) {
+        return -1;
+    }
+    shown = result.shown.size();
     return s;
 }
 
@@ -82,7 +89,12 @@
         size_t shown = 0;
         long count = 0;
         for (int i = 0; i < repeats; ++i) {
-            ours = std::min(ours, TimePass(c, document, shown));
+            const double pass = TimePass(c, document, shown);
+            if (pass < 0) {
+                std::fprintf(stderr, "filter pass incomplete: %s\n", c.name);
+                return 1;
+            }
+            ours = std::min(ours, pass);
             rg = std::min(rg, TimeRipgrep(c.rgArgs, file, count));
         }
         std::printf("%-26s %9.3f %9.3f %6.2f %10zu %10ld\n", c.name, ours, rg, ours / rg, shown,
